The peaking filter tests only work one filter at a time, through the single-step function. The filter can also be run as two filters in step, one per lane, and nothing in these tests checks that form. A mix-up between the lanes, or a difference from the scalar arithmetic, would go unnoticed here. Please cover it: over a long noise input, two different filters run as a pair should give exactly the outputs and final histories that they give separately. A non-normal sample in the first lane should enter as zero and leave the second lane unaffected.

The filter code offers two ways of working. `processDirectFormI` takes one sample through one filter, and `BiquadRun` holds the history in locals over many samples, with either `double` or `SamplePair` as its value type. The present checks go through `processDirectFormI`, which builds a `BiquadRun<double>`, processes one cleaned sample and stores the history again. That pins the scalar arithmetic, but it instantiates nothing for `SamplePair`. The paired form has its own code for loading the coefficients, for storing the histories and for cleaning samples, so the scalar checks say little about it.

The header of `SamplePair` promises that each lane's result is bit for bit the scalar one. That promise gives me the expected values for free: the scalar step is the reference, and the paired run has to equal it exactly. I therefore compare with `EXPECT_EQ` on the outputs and with `sameState` on the histories, and I use no tolerance. A tolerance would hide a lane that rounds differently, for instance one that skips the narrowing to single precision.

An alternative is a table of expected paired outputs, worked out by hand. Such a table would only restate what the scalar form already gives, and it would cover few samples. Another is to drive the whole processor and compare two channels, but a failure there would not tell me whether the filter or something around it is wrong. Comparing the two forms of the filter directly keeps a failure close to its cause.

For the lanes to be told apart, they have to differ. If both lanes held the same filter and the same history, swapping them would change nothing that depends on those values. So the new test `PairedRunMatchesTwoSeparateFilters` puts the Type A filter in the first lane and the Type N low filter in the second. It starts them from different histories and feeds each lane its own noise channel. As `typeACoefficients` is tied to one set of settings, I move its design call into a small helper, `coefficientsAt48k`, which takes the settings. `typeACoefficients` calls that helper with `typeAPeakSettings`, so it still returns the same coefficients.

The starting histories show why this matters. The first lane begins with `x1` at 1.0 and the second with `x1` at -0.5. A constructor that loaded the lanes the wrong way round would multiply the first filter's `b1` by -0.5 instead of 1.0, and would take the other three history values from the wrong filter as well. The very first output comparison should then fail. The run is kept across all 2000 samples and stored once at the end, which also checks that the history carried in locals agrees with a history stored after each step.

Non-normal input needs its own check, because noise practically never contains a NaN or an infinity. The existing loop shows that a bad sample gives the same output and state as a zero in the scalar form. I extend it with a pair that starts both lanes from `warmed` and feeds `bad` to the first lane and 0.5 to the second. The first lane must match `expected` and `reference`, and the second must match a separate filter that is given 0.5.

Take NaN as the bad value. At present the loop passes it to `processDirectFormI` alone, where it enters as 0 and the result equals `expected`. With the new checks, the pair (NaN, 0.5) is also cleaned to (0, 0.5). The first lane then stores `x1` as 0 and the second stores `x1` as 0.5. If the cleaning let a bad value in one lane zero both of them, the second lane would store 0 and `sameState` would fail.

Two things limit how far the exact comparison can be trusted. It relies on the compiler not fusing multiplications and additions in one form but not in the other; the header's promise implies the same, but the build flags are still worth checking. I also include `SamplePair.h` directly, because the tests name that type themselves and should not depend on `PeakingFilter.h` bringing it in. The filter code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "ProcessorTestSupport.h"
 
 #include "processor/PeakingFilter.h"
+#include "processor/SamplePair.h"
 #include "processor/ToneCharacters.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,14 @@
         { "cut, 1 kHz -6 dB", { 1000.0f, -6.0f, 1.0f }, 48000.0f, "0.969508", "-1.86168", "0.908235", "0.877743" },
     };
 
+    BiquadCoefficients coefficientsAt48k (const PeakingFilterSettings& settings)
+    {
+        return designPeakingFilter (48000.0f, settings.frequency, settings.gainDb, settings.bandwidth);
+    }
+
     BiquadCoefficients typeACoefficients()
     {
-        return designPeakingFilter (48000.0f, typeAPeakSettings.frequency, typeAPeakSettings.gainDb,
-                                    typeAPeakSettings.bandwidth);
+        return coefficientsAt48k (typeAPeakSettings);
     }
 
     bool sameState (const BiquadState& a, const BiquadState& b)
@@ -112,6 +117,20 @@
         auto state = warmed;
         EXPECT_EQ (processDirectFormI (c, state, bad), expected) << bad;
         EXPECT_TRUE (sameState (state, reference)) << bad;
+
+        // In a pair, the bad first lane enters as zero too, and the second lane works its good
+        // input as a filter on its own does.
+        auto goodReference = warmed;
+        const auto expectedGood = processDirectFormI (c, goodReference, 0.5);
+        const BiquadCoefficients pairCoefficients[] = { c, c };
+        BiquadState pairStates[] = { warmed, warmed };
+        BiquadRun<SamplePair> run (pairCoefficients, pairStates);
+        const auto y = run.process (cleanSample (SamplePair (bad, 0.5)));
+        run.store (pairStates);
+        EXPECT_EQ (y.first(), expected) << bad;
+        EXPECT_EQ (y.second(), expectedGood) << bad;
+        EXPECT_TRUE (sameState (pairStates[0], reference)) << bad;
+        EXPECT_TRUE (sameState (pairStates[1], goodReference)) << bad;
     }
 }
 
@@ -144,6 +163,32 @@
     EXPECT_EQ (state.x2, 1.0);
     EXPECT_EQ (state.y1, 0.5);
     EXPECT_EQ (state.y2, 4.0);
+}
+
+TEST (PeakingFilter, PairedRunMatchesTwoSeparateFilters)
+{
+    // The lanes differ in coefficients, history and input, so a mix-up between them shows.
+    const BiquadCoefficients c[] = { typeACoefficients(), coefficientsAt48k (typeNLowPeakSettings) };
+    BiquadState separate[] = { { 1.0, 2.0, 4.0, 8.0 }, { -0.5, 0.25, -0.125, 0.0625 } };
+    BiquadState paired[] = { separate[0], separate[1] };
+    const auto noise = vorlith_test::makeNoise (2, 2000, 11);
+
+    // The run holds both histories over all the samples and writes them back once, at the end.
+    BiquadRun<SamplePair> run (c, paired);
+
+    for (int i = 0; i < noise.getNumSamples(); ++i)
+    {
+        const auto first = noise.getSample (0, i);
+        const auto second = noise.getSample (1, i);
+        const auto y = run.process (cleanSample (SamplePair (first, second)));
+
+        EXPECT_EQ (y.first(), processDirectFormI (c[0], separate[0], first)) << i;
+        EXPECT_EQ (y.second(), processDirectFormI (c[1], separate[1], second)) << i;
+    }
+
+    run.store (paired);
+    EXPECT_TRUE (sameState (paired[0], separate[0]));
+    EXPECT_TRUE (sameState (paired[1], separate[1]));
 }
 
 TEST (PeakingFilter, CentreAtOrAboveHalfTheRatePassesThrough)
